The threaded 10x reader tests compare loads on two or three threads, and refused matrices on two threads only. They use only the two extreme caps on kept entries, and nothing checks a matrix with fewer entries than threads. Each refused matrix holds a single fault, late in the file or in its count, and the comparison ignores the failure's file and errno.

Please widen the comparison with a single-threaded load to more threads, to caps at and just below the entry count, to very small matrices, and to faults at either end or two in one matrix. A splitting mistake would most likely show there.

These tests take a load on one thread as the yardstick and demand that a load on several threads leaves the same result behind. That is the right shape, because the reader promises that the table and any reason are the same whatever the thread count. The weakness is in the inputs, which stay in the comfortable middle of what the reader has to handle.

The first limit is the thread count. The table comparison runs on 2 and 3 threads, and the comparison of refused matrices passes a literal 2 to `load_on`. A mistake in how three or more workers combine their findings about a faulty matrix would go unnoticed. I want one list of counts that both comparisons use, and I settle on 2, 3 and 8.

The second limit is the cap on kept entries. `kMtxKeptEntriesMost` is 16 times 2^20, that is 16777216, and `kReadTwice` is 0. The reader documents that a matrix of up to the cap is read once, so the interesting values are the entry count itself and one less. With the cap equal to the count the entries should be kept, and with one less the file should be read a second time. Neither value is tried today, so an off-by-one at that border that also damaged the result would pass.

The caps therefore have to depend on the matrix, and a small function that takes the listed count fits better than another constant. For 9 listed entries the present choice gives the caps 16777216 and 0, while the new one gives 16777216, 9, 0 and 8. For 1 listed entry, one less is already 0, so I leave it out rather than run the same load twice. The same guard keeps a count of 0 from wrapping around in unsigned arithmetic.

The loop over threads and caps would otherwise be written out in every test, so I put it in a helper next to `expect_same_load`. It receives the path, the yardstick, the listed count and a description. It adds the thread count and the cap to that description, because a bare "shuffled" would not tell which of twelve runs differs. The table test also says whether its matrix is plain or gzip, since it covers both.

`expect_same_load` claims to compare failures field by field, yet it looks only at the message, status and line. `LoadFailure` also carries the file at fault and an errno. Suppose a threaded load reported the right message and line but left `file` empty: the present checks would accept it. With the two extra comparisons it fails, and the comment above the function becomes accurate without being touched.

For the refused matrices, most of the present faults that sit on a line go in three quarters of the way through. That position is good for checking that line numbers are carried across batches, but it leaves out both ends. A fault on the first entry line has no good entry before it, and one on the last entry line has none after it. I add one case of each, using the existing `with` lambda at position 0 and at `lines.size()`.

Two faults in one matrix matter more. On several threads, a worker holding a later part of the file may meet its fault before another worker reaches the earlier one. The reason must still be the one that a single thread gives. I place the first line a quarter of the way through and the second at three quarters, so that they are far apart and probably fall into different batches.

I choose three such pairs. The first puts row 301 of 300 genes before a line with only two fields, so the kinds of fault differ. The second uses the values `x1` and `y2`, so the kind is the same and only the place and text differ. The third puts a repeated entry before a value that is no number. The reader checks every line in its first pass, and a repeat probably comes to light only when entries are placed, so this pair checks that the order of the checks survives the split.

I do not write down which of the two reasons is expected. The wording belongs to the reader, and the promise tested here is agreement with one thread. I do pin the status of the yardstick, though: every refused case must be `kMalformed`, and the case that is merely out of order must end as `kLoaded`. That keeps a load that fails for some unrelated reason, such as an unreadable file, from serving as a yardstick. The out-of-order case stays at the end of the list, so the existing remark about the last case remains true.

Small matrices get two tests of their own, built on the 4 by 5 fixture with its 9 entries. The first loads its first 1 to 9 entries, in file order and reversed. With one entry and 8 threads, most workers can have nothing to do, which is where empty ranges tend to go wrong. For the full 9 entries the yardstick itself is compared with the fixture's hand-written table, so at that size agreement also means that the table is right.

The second small test puts one faulty entry at each of the ten possible positions among the nine good ones. The faults are row 5 of 4 genes, the value `x1`, and a copy of the first entry. In every case 10 entries are listed, so the count is right and the inserted entry is the only fault. The helper then tries the caps 16777216, 10, 0 and 9, on each of the three thread counts.

The price is running time and some memory. Each large matrix is now loaded twelve times on several threads instead of twice or four times, and the five new cases each hold a full copy of the lines. I consider that acceptable for matrices of a few megabytes, and I keep the list at three thread counts and five extra cases for that reason. The small matrices cost next to nothing by comparison.

I considered random thread counts and caps, but a failure would then be harder to repeat, and the borders worth testing are known in advance. Fixed lists hit them on every run. The checks that exist today all remain: the counts 2 and 3, both extreme caps and every present fault are still covered, and the new combinations come on top of them.

@@ -43,6 +43,21 @@
 // pass; with no entries kept they are read twice, as large ones are.
 constexpr uint64_t kReadTwice = 0;
 
+// The thread counts compared with one thread; the last is more than the
+// smallest matrices below have entries.
+constexpr int32_t kThreadCounts[] = {2, 3, 8};
+
+// The caps on kept entries worth trying for a matrix that lists `listed`
+// entries: the default, the count itself (the smallest cap that keeps them),
+// none, and one less than the count (the largest cap that does not).
+std::vector<uint64_t> kept_caps(uint64_t listed)
+{
+    std::vector<uint64_t> caps{kMtxKeptEntriesMost, listed, kReadTwice};
+    // For a single entry one less is kReadTwice, which is there already.
+    if (listed > 1) caps.push_back(listed - 1);
+    return caps;
+}
+
 // Compares failures field by field and the table too, so after a refused load both runs must also
 // leave the same table behind.
 void expect_same_load(const ThreadedLoad& got, const ThreadedLoad& alone, const std::string& what)
@@ -51,8 +66,21 @@
     EXPECT_EQ(got.failure.message, alone.failure.message) << what;
     EXPECT_EQ(got.failure.status, alone.failure.status) << what;
     EXPECT_EQ(got.failure.line, alone.failure.line) << what;
+    EXPECT_EQ(got.failure.file, alone.failure.file) << what;
+    EXPECT_EQ(got.failure.error, alone.failure.error) << what;
     EXPECT_EQ(got.notes, alone.notes) << what;
     expect_same_table(got.table, alone.table, what);
+}
+
+// Loads the directory on every thread count with every cap and expects what the load on one thread
+// left behind. The description names the run, so that a failure tells which one differs.
+void expect_threads_agree(const std::string& path, const ThreadedLoad& alone, uint64_t listed, const std::string& what)
+{
+    for (const int32_t threads : kThreadCounts)
+        for (const uint64_t kept : kept_caps(listed))
+            expect_same_load(load_on(path, threads, kept), alone,
+                             what + ", " + std::to_string(threads) + " threads, at most " + std::to_string(kept) +
+                                 " entries kept");
 }
 
 constexpr uint32_t kGenes = 300;
@@ -114,23 +142,31 @@
             const ThreadedLoad alone = load_on(dir.path(), 1);
             ASSERT_TRUE(alone.read) << alone.failure.message;
             ASSERT_EQ(alone.notes.size(), 1u);
-            for (const int threads : {2, 3})
-                for (const uint64_t kept : {kMtxKeptEntriesMost, kReadTwice})
-                    expect_same_load(load_on(dir.path(), threads, kept), alone, what);
+            expect_threads_agree(dir.path(), alone, order.size(), std::string(what) + (gz ? ", gzip" : ", plain"));
         }
 }
 
 TEST(TenxThreaded, ReasonsAreThoseOfOneThread)
 {
     const std::vector<std::string> lines = entry_lines(5);
-    // Faults go in three quarters of the way through, where many good entries come before them and
-    // line numbers have to be carried across batches.
+    // Most faults go in three quarters of the way through, where many good entries come before them
+    // and line numbers have to be carried across batches. Where a matrix has two faults, the first
+    // goes in a quarter of the way through, far enough from the second that different threads may
+    // meet them.
+    const size_t early = lines.size() / 4;
     const size_t late = lines.size() * 3 / 4;
     // Returns a copy of the good lines with one more placed before position at. The cases then
     // list lines.size() + 1 entries, so the count is right and the added line is the sole fault.
     const auto with = [&](size_t at, const std::string& line) {
         std::vector<std::string> changed = lines;
         changed.insert(changed.begin() + static_cast<ptrdiff_t>(at), line);
+        return changed;
+    };
+    // The same with two lines more, one early and one late; these cases list lines.size() + 2
+    // entries. The late line goes in first, so that it does not shift the early position.
+    const auto with_two = [&](const std::string& first, const std::string& second) {
+        std::vector<std::string> changed = with(late, second);
+        changed.insert(changed.begin() + static_cast<ptrdiff_t>(early), first);
         return changed;
     };
     std::vector<std::string> swapped = lines;  // out of order, then a repeat apart
@@ -153,6 +189,11 @@
         {"fewer entries than listed", lines, lines.size() + 2},
         {"a repeat right after", with(late, lines[late - 1]), lines.size() + 1},
         {"a repeat apart", swapped, swapped.size()},
+        {"a fault on the first entry line", with(0, "301 8 1"), lines.size() + 1},
+        {"a fault on the last entry line", with(lines.size(), "7 8 x1"), lines.size() + 1},
+        {"row out of range, then not an entry", with_two("301 8 1", "7 8"), lines.size() + 2},
+        {"two values that are no numbers", with_two("7 8 x1", "7 8 y2"), lines.size() + 2},
+        {"a repeat, then a value that is no number", with_two(lines[early - 1], "7 8 x1"), lines.size() + 2},
         {"out of order alone", {swapped.begin(), swapped.end() - 1}, swapped.size() - 1},
     };
     for (const Case& c : cases) {
@@ -162,9 +203,48 @@
         // Disorder alone is no error, so that case must load and the others must be refused.
         // Checking the single thread first keeps a shared mistake from passing as agreement.
         EXPECT_EQ(alone.read, c.what == "out of order alone") << c.what << ": " << alone.failure.message;
-        for (const uint64_t kept : {kMtxKeptEntriesMost, kReadTwice})
-            expect_same_load(load_on(dir.path(), 2, kept), alone, c.what);
+        // A refusal for another cause, an unreadable file say, would be no yardstick.
+        EXPECT_EQ(alone.failure.status, alone.read ? LoadStatus::kLoaded : LoadStatus::kMalformed) << c.what;
+        expect_threads_agree(dir.path(), alone, c.listed, c.what);
     }
+}
+
+// With fewer entries than threads some of the threads have nothing to do.
+TEST(TenxThreaded, SmallMatricesLoadAlike)
+{
+    const std::vector<Entry> all = column_major_entries();
+    for (size_t count = 1; count <= all.size(); ++count)
+        for (const bool reversed : {false, true}) {
+            std::vector<Entry> entries(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
+            if (reversed) std::reverse(entries.begin(), entries.end());
+            const std::string what = std::to_string(count) + " entries" + (reversed ? " reversed" : "");
+            ScratchDir dir;
+            write_directory(dir, Layout{}, matrix_text(entries));
+            const ThreadedLoad alone = load_on(dir.path(), 1);
+            ASSERT_TRUE(alone.read) << what << ": " << alone.failure.message;
+            // The whole fixture has its table written out by hand, whatever the order of the lines.
+            if (count == all.size()) expect_same_table(alone.table, expected_table(true), what);
+            expect_threads_agree(dir.path(), alone, count, what);
+        }
+}
+
+TEST(TenxThreaded, SmallMatricesAreRefusedAlike)
+{
+    const std::vector<Entry> good = column_major_entries();
+    // Row 5 of 4 genes, a value that is no number, and an entry the matrix holds already. Each is
+    // put at every place among the good entries, the first and the last included.
+    for (const Entry& fault : {Entry{5, 1, "1"}, Entry{2, 1, "x1"}, good.front()})
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::vector<Entry> entries = good;
+            entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), fault);
+            const std::string what = "'" + std::to_string(fault.row) + " " + std::to_string(fault.column) + " " +
+                                     fault.value + "' as entry " + std::to_string(at + 1);
+            ScratchDir dir;
+            write_directory(dir, Layout{}, matrix_text(entries));
+            const ThreadedLoad alone = load_on(dir.path(), 1);
+            ASSERT_FALSE(alone.read) << what;
+            expect_threads_agree(dir.path(), alone, entries.size(), what);
+        }
 }
 
 TEST(TenxThreaded, AFileChangedBetweenThePassesLoadsNothing)
